Several process tests pass even when the behaviour they describe is broken. The current-directory test accepts a child that never started as proof that it ran in a different folder. The bare-name test never shows that the current directory wins over PATH. Two quoting cases ignore surplus arguments, the application-name test does not check the first word the child receives, and the environment test ignores the block's second variable. Tighten these checks so that each of those faults makes a test fail, while everything checked today stays checked and the suite still passes.

These tests share one weakness: each makes a claim in its name, a comment or a message, then checks something slightly weaker than the claim. A fault in `CreateProcessA` could therefore sit behind a green result. I want to close the gap between claim and check in the five places where I can name a concrete fault that slips through today.

The clearest case is the current-directory test. It runs the comparison without a folder and only requires that the result is not 0. `run` returns -1 when the program cannot start, and -1 is not 0, so a start that fails whenever no folder is passed would satisfy the check. The shell's `test` gives 1 for unequal strings and a larger code for an error, so 1 is the only result that proves the child started and compared two different folders. With the new check a result of -1 fails, where today it passes.

Even an exact 1 proves only that the child is not in the test's root folder. The message says that the child starts where we are, and that deserves a positive check. I build the same command line with `realPath(".")` as the expected folder and require 0. Because the command line is now needed for two folders, a small local lambda builds it, which keeps the awkward escaping in one place. It resolves links just as the existing folder value does, so it matches what `pwd -P` prints.

The bare-name test has a similar hole. Its script, `local-tool-20q`, exists only in the current directory, so an exit code of 7 shows that the directory is searched but says nothing about the order. The host's interface promises the current directory first and PATH second. An implementation that tried PATH first would fail to find the name there, fall back to the current directory and still return 7.

To pin down the order I need a name that exists in both places. One way is to create a second folder and put it on PATH, but that changes the environment of the test process, which then has to be restored. A script called `sh` in the root folder is simpler, because a program of that name is already on PATH. The command line is `sh -c "exit 4"`: the real shell obeys it and returns 4, while the local script ignores its arguments and returns 6. Today nothing tells the two orders apart; with the new check a search that starts with PATH gives 4 and fails.

The local `sh` script names `/bin/sh` by its absolute path in its first line, so it cannot start itself. It is written only after the two existing runs, so they see the same folder as before. The new result is also kept in a variable and checked after `chdir(saved)`, as the others are, so a failed check cannot leave the process in the root folder. The comment that speaks of both results has to cover three now.

In the quoting test, the first two cases compare only `$1`. If the splitter produced `a b` and then a stray empty argument, `$1` would still be right and the case would return 0. The third case already compares `$#`, so I give the first two the same comparison with 1. I also add a case with a quoted argument between two plain ones, `a "b c" d`, because none of the present cases passes the script a non-empty argument after the quoted one. Joining the three arguments with slashes gives `a/b c/d`, and the count must be 3.

The application-name test says that the words of the command line are the child's arguments, the first included. Its only check is that `exit 5` arrives, and that would also hold if the host replaced `ignored-name` with `/bin/sh`. When no name follows the script, `sh -c` takes `$0` from its own first argument, so the child can compare it. The new command exits with 5 only when `$0` is `ignored-name`, and with 1 otherwise. I keep the existing check beside it, since it tells a lost script apart from a wrong first word.

The environment block holds two variables, but the child looks only at `DZ_CHILD_VALUE`. If the host stopped reading after the first string, the child would still return 0. Testing `$OTHER` against `x` in the same script makes that fault return 1. The check that `DZ_HOST_ROOT` is empty stays, because it covers the opposite fault, where the parent's variables leak in. The comment now has to speak of both values.

None of this asks the host for new behaviour. Each expected value follows from the interface's description or from a claim already made in the tests, so the suite should keep passing. The one point to confirm when running it is the `$0` comparison, because it depends on the host handing over the first word unchanged, as the test's own comment says it does.

@@ -137,10 +137,13 @@
     // Each case gives the child an argument that needs quoting. The first has a space. The second
     // has inner quotes escaped with backslashes. The third has a backslash that is not before a
     // quote and stays literal, plus an empty "" that still counts as its own argument, so $# is 2.
+    // The fourth has a quoted argument between two plain ones, so the words around the quotes must
+    // stay apart from it. Every case compares $#, so a surplus argument fails as a wrong one does.
     const Case cases[] = {
-        {R"(/bin/sh -c "test \"$1\" = 'a b'" sh "a b")"},
-        {R"(/bin/sh -c "test \"$1\" = 'say \"hi\"'" sh "say \"hi\"")"},
+        {R"(/bin/sh -c "test \"$1\" = 'a b' && test $# = 1" sh "a b")"},
+        {R"(/bin/sh -c "test \"$1\" = 'say \"hi\"' && test $# = 1" sh "say \"hi\"")"},
         {R"(/bin/sh -c "test \"$1\" = 'back\slash' && test $# = 2 && test -z \"$2\"" sh back\slash "")"},
+        {R"(/bin/sh -c "test \"$1/$2/$3\" = 'a/b c/d' && test $# = 3" sh a "b c" d)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(nullptr, c.commandLine), 0) << c.commandLine;
@@ -150,6 +153,10 @@
     // The application name picks the program; the command line's words are its arguments,
     // the first included.
     EXPECT_EQ(run("/bin/sh", R"(ignored-name -c "exit 5")"), 5);
+    // With no name after the script, sh takes $0 from its own first argument. The child exits with
+    // 1 unless that is the first word of the command line.
+    EXPECT_EQ(run("/bin/sh", R"(ignored-name -c "test \"$0\" = ignored-name && exit 5")"), 5)
+        << "the first word arrives as it stands";
 }
 
 TEST_F(KernelProcesses, CurrentDirectoryIsHonoured) {
@@ -158,9 +165,16 @@
     std::string folder = realPath(root());
     // The escaped quotes leave $(pwd -P) for the child's shell to expand. The shell then compares
     // it with the folder, which is inserted as a single-quoted literal.
-    std::string commandLine = "/bin/sh -c \"test \\\"$(pwd -P)\\\" = '" + folder + "'\"";
+    const auto comparesWith = [](const std::string &expected) {
+        return "/bin/sh -c \"test \\\"$(pwd -P)\\\" = '" + expected + "'\"";
+    };
+    std::string commandLine = comparesWith(folder);
     EXPECT_EQ(run(nullptr, commandLine, root().c_str()), 0);
-    EXPECT_NE(run(nullptr, commandLine), 0) << "without it the child starts where we are";
+    // test gives 1 for unequal strings. Any other code, such as the -1 of a failed start, would not
+    // show that the child ran in a different folder.
+    EXPECT_EQ(run(nullptr, commandLine), 1) << "without it the child is not in that folder";
+    EXPECT_EQ(run(nullptr, comparesWith(realPath("."))), 0)
+        << "without it the child starts where we are";
 
     SetLastError(0);
     // A working folder that does not exist stops the start: run returns -1 and the error is
@@ -184,21 +198,30 @@
     long long code = run(nullptr, "local-tool-20q");
     // Relative to where we are, even when the child starts elsewhere.
     long long codeElsewhere = run(nullptr, "./local-tool-20q", "/");
-    // Both results were kept and are checked only after the working directory is restored, so a
+    // A second script shares its name with the sh on PATH. The shell on PATH would obey the command
+    // line and exit with 4; the script ignores its arguments and exits with 6.
+    std::string shadow = root() + "/sh";
+    std::ofstream(shadow) << "#!/bin/sh\nexit 6\n";
+    chmod(shadow.c_str(), 0755);
+    long long codeShadowing = run(nullptr, R"(sh -c "exit 4")");
+    // The three results were kept and are checked only after the working directory is restored, so a
     // failed check cannot leave the process in the root folder.
     ASSERT_EQ(chdir(saved), 0);
     EXPECT_EQ(code, 7);
     EXPECT_EQ(codeElsewhere, 7);
+    EXPECT_EQ(codeShadowing, 6) << "the current directory comes before PATH";
 }
 
 TEST_F(KernelProcesses, EnvironmentBlockReplacesTheEnvironment) {
     // The block is a list of NAME=value strings, each ended by a zero. The literal's own zero
     // after the last explicit one closes the list with two zeros.
     const char block[] = "DZ_CHILD_VALUE=from block\0OTHER=x\0";
-    // The child succeeds only if the block's value is present and DZ_HOST_ROOT, which the block
-    // lacks, is empty. That shows nothing from the parent's environment was merged in.
+    // The child succeeds only if both of the block's values are present, so the block was read past
+    // its first string, and DZ_HOST_ROOT, which the block lacks, is empty. That shows nothing from
+    // the parent's environment was merged in.
     std::string commandLine =
-        R"(/bin/sh -c "test \"$DZ_CHILD_VALUE\" = 'from block' && test -z \"$DZ_HOST_ROOT\"")";
+        R"(/bin/sh -c "test \"$DZ_CHILD_VALUE\" = 'from block' && test \"$OTHER\" = x && )"
+        R"(test -z \"$DZ_HOST_ROOT\"")";
     STARTUPINFOA startup = {};
     PROCESS_INFORMATION started = {};
     ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
